The YUV converter tests trust the size of the picture that the converter returns. An empty picture passes the comparison with the reference colours. If the first CPU level returns an empty picture and the next returns a correct one, the comparison between levels passes too. A picture of the wrong size can also make the tests read outside the frame or the picture. Every picture converted in these tests should have to match its frame's size and the 8-bit layout, at each CPU level, and a mismatch should fail the test. Reusing one converter and one picture for frames of different sizes should be covered as well.

The helper `converted` runs the conversion at each CPU level and demands the same bytes from all of them. To know whether a level has already run, it tests `first.width == 0`. That condition mixes up two situations: no level has run yet, or a level has run and returned a picture without columns. The second situation is exactly a failure that the helper ought to catch.

Suppose the plain routines leave the picture at 0 x 0 and the next level converts correctly. Under the present lines, the first call assigns the empty picture to `first` and compares it with itself, which passes. On the second call `first.width` is still 0, so the correct picture replaces the empty one and is again compared with itself. No expectation fails, and `converted` returns the good picture as if both levels had produced it.

The second weakness is in `largestError`. Its loops run to `image.height` and `image.width`, so the object under test decides how much of it is examined. If every level returns 0 x 0, neither loop body runs and `largest` stays at 0, the best value this measure can have. A picture with too few rows is compared only over the rows it has, and the missing ones go unnoticed.

The opposite case is just as bad. Take a frame of 64 x 5 and a converter that swaps the two sides. The picture then claims 5 columns and 64 rows, with 1280 bytes either way. The present loops go up to row 63 and ask the reference for colours in rows that a frame of 5 rows does not have. At best that produces a misleading error value, and at worst it reads outside the frame's memory.

The root of all this is that nobody compares the picture's shape with the frame's. The converter's header promises a picture of the frame's size, and `Image` carries its width, height, format and bytes as separate public members, so all four can be checked directly. I want one predicate for this, `hasShapeOf`, which takes the picture and the frame. It returns a `testing::AssertionResult`, so a failure states both sizes and the number of bytes, and not merely that something was false.

The predicate has to look at more than width and height. The format must be `PixelFormat::Argb8`, because the comparisons step through the pixels 4 bytes at a time. The byte count must be 4 times the width times the height, because a picture could state the right sides and still hold too little memory. With all four conditions met, any row and column of the frame can be read from the picture safely.

In `converted` I check the shape right after each conversion, with the level's name in the message, so the failure points at the level that caused it. `first` becomes a `std::optional<Image>`, which keeps "no level yet" apart from "an empty picture". In the 0 x 0 example above, the new lines report the wrong shape at the first level. They also report a byte mismatch at the second, since the empty picture stays the one to match. A separate boolean would work as well, but the optional keeps the state and the value together. Returning `first.value()` also means that a run without any level throws instead of yielding an empty picture.

An `EXPECT_TRUE` inside the helper records the failure but does not stop the caller. A fatal assertion would not stop it either, because GoogleTest's `ASSERT_` macros only return from the function they stand in, which here is the lambda that `converted` hands to `atEveryLevel`. So `largestError` asks `hasShapeOf` again before it touches a pixel, and returns infinity if the shape is wrong. Infinity exceeds any finite bound, so the caller's comparison fails too. The loops then take their limits from the reference's frame. For the swapped 64 x 5 case, the result is a clear message and an infinite error in place of reads beyond the frame.

Two tests read the returned picture directly and need the same protection. The one with a red and a blue field goes through fixed loops of 16 rows and 16 columns, so a smaller picture would be read past its end. The dither test draws a flat frame of 8 x 8, and what it adds up depends on the picture having that shape. Both run in test bodies, where a fatal assertion is allowed, so `ASSERT_TRUE` right after the conversion is the simplest guard. In the dither test I add the luma value to the message, because that loop runs through many frames.

I also want a case in which the shape can actually go wrong. `converted` gives every level a fresh converter and a fresh picture, so a stale width or a line buffer left at an older length would never show up there. The new test keeps one `YuvConverter` and one `Image` through frames of several sizes, growing and shrinking. It begins with 64 x 5 followed by 5 x 64, which need the same 1280 bytes, so a test of the byte count alone could not tell them apart. After each frame it asserts the shape and compares the bytes with those from fresh converters.

That test runs with `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUV420P12`. According to its header, the converter keeps a second converter inside for sources of more than 10 bits, with lines of its own, so one format of each kind exercises both sets of buffers. Each format gets its own converter, which keeps the case about changing sizes. The header describes the converter as an object that holds a few lines between calls, and asks that the options stay the same, which this test respects.

The remaining piece is the comment in the test with samples out of range. It says that only the agreement between CPU levels is tested there, which stops being true once `converted` checks the shape as well, so the comment has to mention both. The existing formats, sizes and bounds stay as they are, and a converter that returns pictures of the promised shape passes the added shape checks.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "sample/test_images.h"
 #include "tests/support/cpu_levels.h"
@@ -153,19 +155,34 @@
   }
 };
 
-// The picture as every CPU level must give it, byte for byte.
+// Whether the picture has the frame's size, a byte for each channel, and memory for all its pixels. Where this holds,
+// every row and column of the frame can be read from the picture.
+testing::AssertionResult hasShapeOf(const Image& image, const AVFrame& frame) {
+  const std::size_t bytes =
+      std::size_t{4} * static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+  if (image.width == frame.width && image.height == frame.height && image.format == kalvetra::PixelFormat::Argb8 &&
+      image.bytes.size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "picture of " << image.width << " x " << image.height << " in "
+                                     << image.bytes.size() << " bytes, deep: " << image.isDeep() << "; frame of "
+                                     << frame.width << " x " << frame.height << " needs " << bytes;
+}
+
+// The picture as every CPU level must give it, byte for byte and in the frame's size.
 Image converted(const AVFrame& frame, const kalvetra::ColorTags& tags, const ConversionOptions& options = {}) {
-  // `first.width == 0` shows that no level has run yet. The first level's picture becomes the one
-  // every later level must match byte for byte, and it is returned.
-  Image first;
+  // Empty until a level has run; a level that gives a picture without pixels still counts. The first
+  // level's picture becomes the one every later level must match byte for byte, and it is returned.
+  std::optional<Image> first;
   kalvetra::test::atEveryLevel([&](kalvetra::CpuLevel level) {
     Image image;
     // Each level gets a fresh converter; the tags and options pass through unchanged.
     kalvetra::YuvConverter().convert(frame, tags, options, image);
-    if (first.width == 0) first = image;
-    EXPECT_EQ(first.bytes, image.bytes) << kalvetra::cpuLevelName(level);
+    EXPECT_TRUE(hasShapeOf(image, frame)) << kalvetra::cpuLevelName(level);
+    if (!first) first = image;
+    EXPECT_EQ(first->bytes, image.bytes) << kalvetra::cpuLevelName(level);
   });
-  return first;
+  return first.value();
 }
 
 // In levels, over the picture.
@@ -173,9 +190,11 @@
   // Dither is off so that each byte should be the exact value rounded. `fields` follows the
   // reference so both sides interpolate chroma the same way.
   const Image image = converted(reference.frame, tags, {.dither = false, .fields = reference.fields});
+  // Pixels that are missing have no error to measure, so a picture of another shape must not pass any bound.
+  if (!hasShapeOf(image, reference.frame)) return std::numeric_limits<double>::infinity();
   double largest = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
+  for (int y = 0; y < reference.frame.height; ++y) {
+    for (int x = 0; x < reference.frame.width; ++x) {
       // Pixels are 4 bytes. Byte 0 is expected to be 255 for every format, those with an alpha
       // plane included, and bytes 1..3 are compared with red, green and blue.
       const unsigned char* pixel = image.row(y) + std::ptrdiff_t{4} * x;
@@ -261,9 +280,30 @@
       }
     }
   }
-  // Only the agreement between CPU levels, checked inside converted(), is tested here; the colours
-  // are not.
+  // Only the picture's shape and the agreement between CPU levels, both checked inside converted(),
+  // are tested here; the colours are not.
   converted(*frame, tags);
+}
+
+// The converter keeps its lines and the picture its memory from one frame to the next.
+TEST(YuvConverter, ReusedPictureTakesTheShapeOfEachFrame) {
+  // The first two sizes need equally many bytes, so only width and height tell them apart. The
+  // others shrink and grow again.
+  const struct {
+    int width, height;
+  } sizes[] = {{64, 5}, {5, 64}, {33, 9}, {2, 2}, {77, 19}};
+  // The 12-bit format goes through the converter for deep sources, which has lines of its own.
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P12}) {
+    kalvetra::YuvConverter converter;
+    Image image;
+    for (const auto& size : sizes) {
+      const auto frame = testPicture(format, size.width, size.height, AVCHROMA_LOC_LEFT);
+      converter.convert(*frame, kBt709, image);
+      ASSERT_TRUE(hasShapeOf(image, *frame)) << av_get_pix_fmt_name(format);
+      EXPECT_EQ(converted(*frame, kBt709).bytes, image.bytes)
+          << av_get_pix_fmt_name(format) << ", " << size.width << " x " << size.height;
+    }
+  }
 }
 
 TEST(YuvConverter, DeepPackedAndHalfPlanarFormats) {
@@ -318,6 +358,7 @@
   });
   // There is no dither, so the exact colours can be compared with a small tolerance.
   const Image image = converted(*frame, kBt709, {.dither = false, .fields = true});
+  ASSERT_TRUE(hasShapeOf(image, *frame));
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const unsigned char* pixel = image.row(y) + 4 * x;
@@ -340,6 +381,7 @@
     const auto frame = drawn(AV_PIX_FMT_YUV444P10, 8, 8, AVCHROMA_LOC_LEFT,
                              [&](int component, int, int) { return component == 0 ? luma : chroma; });
     const Image image = converted(*frame, kBt709, {.dither = true, .fields = false});
+    ASSERT_TRUE(hasShapeOf(image, *frame)) << "luma " << luma;
     const std::array<double, 3> exact = Reference{*frame, d, 0.2126, 0.0722, false}.color(0, 0);
     for (std::size_t c = 0; c < 3; ++c) {
       double sum = 0;
